When an installed family lives in a font collection, meaning one file with several faces, `LoadSystemFont` always opens the file's first face. A caller asking for a family or style stored further in gets different letterforms and no error. `LoadSystemFont` should give the face whose family name (case aside) and style match the request. If the collection has the family but not that style, a face of that family is still better than another family's. If no face name matches, the first face should be used as today. Fonts in single-face files, loading by path and error messages must stay the same.

`LoadSystemFont` asks `FindSystemFontFile` for a path and hands that path to `LoadFontFile`, which calls `FT_New_Face` with face index 0. For a file holding one face that is right. For a collection it is a guess, because the family and style are dropped as soon as the path is known. The lookup returns only a string, so even if it found a member further in, nothing carries that on to the open.

The failure is silent, which makes it worse than a missing font. The header promises a font of exactly the requested family, with an error rather than a stand-in when it is not installed. Opening face 0 of a collection can break that promise while every check passes, since the first face is usually scalable and has a Unicode map. `UiSystem` forwards family and style straight to `LoadSystemFont`, so the wrong letterforms would go directly to the UI.

Returning a face index from the lookup would be the obvious alternative, but it changes the signature of `FindSystemFontFile` and both platform versions of it. FreeType already reports `num_faces`, `family_name` and `style_flags` for an opened face, so the choice can be made where the file is opened, the same way on every platform. I also don't want to encode an index in the path, because that string is what `Checked` receives as the font's path and what messages quote.

So `LoadSystemFont` opens face 0 itself and rates it with a small function, `FaceFit`. The rating is 0 for another family, 1 for the right family in another style, and 2 when the style fits too. It then looks at the remaining faces only while the rating is below 2, and replaces the held face only for a strictly better one. Ties therefore go to the earliest face, and a collection with no matching name keeps face 0, which is what it gives today. A file with one face never enters the loop, so the common case still costs a single open.

Take a collection whose faces are "Sample Sans JP" regular, "Sample Sans SC" regular and "Sample Sans SC" bold, and a request for "sample sans sc" in `FontStyle::Bold`. The present code returns face 0, the JP regular. With the new code face 0 rates 0, face 1 rates 1 and is taken, and face 2 rates 2 and replaces it. If the same request asks for `FontStyle::Italic`, face 1 is taken with rating 1 and face 2 does not displace it, so the caller at least gets the right family.

The name comparison ignores case, because the header says families match that way and the tests already request "dejavu sans" in lower case. I compare bytes through `std::tolower` on `unsigned char`, which is well defined for any byte value. A family name can be null in FreeType, so that rates 0. A localized name known to the system lookup may differ from the name FreeType reports; in that case nothing matches and the first face stays. I also rate a face without scalable outlines as 0, since `Checked` would refuse it and it should not displace a usable one.

Ownership needs care, because several faces are open in turn. The held face always sits in the `Font::Face` object, whose destructor releases it, and swapping puts the loser in the local handle, which is then closed with `FT_Done_Face`. A member after the first that fails to open is skipped, since one damaged face should not cost the user the others. A failure on face 0 is still an error, with the handle set to null before returning as the other loaders do.

That makes a third place that reports a failed open. Rather than repeat the text, I move it into `CannotOpen` and use it in `LoadFontFile` and `LoadFontBytes` as well, keeping the wording identical. Those two functions receive no family to match, so they continue to open index 0, and I state that above `LoadFontFile` so that the difference reads as intended.

A test should use a small collection that the lookup can find, with two families and at least one extra style. It should check that a family stored after the first face comes back under its own `FamilyName`, that the bold request gets the bold face, and that an absent style still yields the right family. The existing checks for regular and bold DejaVu Sans and for a missing typeface should pass unchanged. Loading the same collection through `LoadFontFile` should still give its first face.

@@ -3,7 +3,39 @@
 #include "engine/ui/internal/FontFace.h"
 #include "engine/ui/FontLibrary.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+Error CannotOpen(const std::string& where, FT_Error error) {
+    return Error{"fonts: cannot open font file '" + where + "': " + FreeTypeErrorText(error)};
+}
+
+bool SameFamilyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+constexpr int kExactFit = 2;
+
+// How well a face answers a request: 0 for another family or a face without outlines, 1 for the
+// family in another style, kExactFit for both.
+int FaceFit(FT_Face face, std::string_view family, FontStyle style) {
+    if (!FT_IS_SCALABLE(face) || !face->family_name) return 0;
+    if (!SameFamilyName(face->family_name, family)) return 0;
+    const bool bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
+    const bool italic = style == FontStyle::Italic || style == FontStyle::BoldItalic;
+    const bool boldFits = bold == ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0);
+    const bool italicFits = italic == ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
+    return boldFits && italicFits ? kExactFit : 1;
+}
+
+}  // namespace
 
 // Drops spaces alone and keeps case and other characters, so "DejaVu Sans" in BoldItalic becomes
 // "DejaVuSans-BoldOblique.ttf". Italic styles are spelled "Oblique", and a packaged file named
@@ -33,9 +65,32 @@
                                                           FontStyle style) const {
     Result<std::string> path = FindSystemFontFile(family, style);
     if (!path) return path.GetError();
-    return LoadFontFile(path.Value());
+    const std::string& file = path.Value();
+    auto face = std::make_shared<Font::Face>();
+    face->library = FreeType();
+    const FT_Library library = face->library->library;
+    if (FT_Error error = FT_New_Face(library, file.c_str(), 0, &face->face)) {
+        face->face = nullptr;
+        return CannotOpen(file, error);
+    }
+    // The file may be a collection with the wanted face further in. The first of the best fitting
+    // faces is kept, so the file's first face serves when no name matches.
+    const FT_Long count = face->face->num_faces;
+    int fit = FaceFit(face->face, family, style);
+    for (FT_Long index = 1; index < count && fit < kExactFit; ++index) {
+        FT_Face other = nullptr;
+        if (FT_New_Face(library, file.c_str(), index, &other) != 0) continue;
+        const int otherFit = FaceFit(other, family, style);
+        if (otherFit > fit) {
+            std::swap(face->face, other);
+            fit = otherFit;
+        }
+        FT_Done_Face(other);
+    }
+    return Checked(std::move(face), file);
 }
 
+// No family is asked for here, so a collection gives its first face.
 Result<std::unique_ptr<Font>> FontLibrary::LoadFontFile(const std::string& path) const {
     auto face = std::make_shared<Font::Face>();
     // The face shares ownership of the FreeType library, which must still be alive whenever the
@@ -45,7 +100,7 @@
         // A failed open leaves no face to release, so the handle is null before the shared Face is
         // destroyed on return.
         face->face = nullptr;
-        return Error{"fonts: cannot open font file '" + path + "': " + FreeTypeErrorText(error)};
+        return CannotOpen(path, error);
     }
     return Checked(std::move(face), path);
 }
@@ -61,7 +116,7 @@
             face->library->library, reinterpret_cast<const FT_Byte*>(face->bytes.data()),
             static_cast<FT_Long>(face->bytes.size()), 0, &face->face)) {
         face->face = nullptr;
-        return Error{"fonts: cannot open font file '" + where + "': " + FreeTypeErrorText(error)};
+        return CannotOpen(where, error);
     }
     return Checked(std::move(face), where);
 }
